The share tests repeat the same long questions about the left pane, a connection's state and the alerts. The SMB opening test also repeats the work of `openShare` because only its own copy explains a failure. When a share does not open in a test that calls `openShare`, the failure says only that the result was false.

State the repeated questions once, and have every failed `openShare` report what the pane lists, where the share is mounted, its state and the first alert. What the tests check and how long they wait must stay the same.

The fixture already has `openShare`, which calls `split->openRemoteConnection(id)` and waits up to 60000 ms for `hello.txt` to appear in `leftNames()`. It returns a plain `bool`, so a caller that writes `ASSERT_TRUE(openShare(id))` learns only that the value was false. That is thin for a test that depends on a real server, a mount and a pane, because any of the three can be the cause.

The SMB opening test needs the same steps, but it does not call the helper. It opens the connection itself, repeats the same wait with the same 60000 ms, and then streams a diagnosis: the URL shown, the names listed, the mounted folder, the numeric state and the first alert's text. The duplicate exists because the diagnosis has nowhere to live in a function that returns `bool`. The information is therefore attached to one test, while the others that open a share fail without it.

GoogleTest has a type for this situation, `::testing::AssertionResult`, which carries a verdict and a message together. If `openShare` returns one, `ASSERT_TRUE(openShare(id))` stays valid at every call site and prints the message when the wait runs out. The SMB opening test can then use the helper like the others, and its long message moves to the one place where all of them benefit.

I consider keeping the `bool` and adding a second function that builds the text, to be streamed by each test. That would work, but each test would have to remember to stream it, which is the same weakness in a new form. A void helper with `ASSERT_TRUE` inside is worse, because a fatal failure in a called function returns only from that function, and the test would go on with a share that never opened.

The other repeated expression is the check that no alert was shown. It appears at the end of three tests, each time with the same stream of `Alert::shownForTesting().front().informativeText`. I make it `noAlertShown()`, again an `AssertionResult`, used as `EXPECT_TRUE(noAlertShown())`. The failure is still reported at the test's own line, which a helper with the expectation inside would lose without extra tracing.

The order of evaluation matters here. Today `front()` is safe on an empty list only because the streamed part runs on failure alone. In `noAlertShown` the empty case returns success first, so `front()` is reached only when there is an alert. `openShare` can then append `noAlertShown().message()`, which is an empty text on success and the alert's text otherwise. That replaces the conditional expression in the old message and gives the same characters.

Take a share that never opens, with the pane still on a local folder `/tmp/a` that lists nothing, no mounted folder, and one alert saying "Authentication failed: wrong user name or password". Today a test that calls `openShare` reports only that `openShare(id)` is false where true is expected. With the new result the same assertion also carries "shown file:///tmp/a: ; mounted at  (", the state's number, ")" and the authentication text. When the file does appear, both forms succeed and print nothing.

Three short questions make up most of the remaining noise. `shownFolder()` stands for the left pane's current folder as a local path, `showsShareFiles()` for whether `hello.txt` is listed, and `stateOf(id)` for the kind of the connection's state in the installed services. Each is a direct wrapper around the expression the tests write out now. For a pane back at the temporary folder, `shownFolder()` yields the same string that is compared with `temp.path()` today.

I leave the services' `mountedFolder(id)` call in the SMB opening test as it is, since a wrapper would save nothing there. I also keep the local `pane` reference in the tests that use it for several different calls. The test about an unreachable server loses its `pane` reference, because after the change nothing in it needs the variable.

That unreachable test also holds a local lambda, `reloadUntilTold`, which takes up more room than the steps it serves. It asks `shownPage()` first to leave early, reloads when the last reload is more than 1000 ms old, and asks `shownPage()` again for its answer. The test then has to fetch the page once more and assert that it is not null. Two of these steps say the same thing: the lambda has already established that a page is shown.

I move it to the fixture as `pageOnceServerIsGone()`, which returns the page itself, or null when 30000 ms pass without one. The early return folds into the condition, so a reload happens only while no page is shown and no reload is recent. With a page already visible, the present lambda returns true without reloading, and the new one skips the reload and returns true as well. With no page and a last reload 400 ms ago, neither reloads and both answer false. At 1200 ms, both reload and restart the timer.

Both uses keep a fatal check. The first asserts that the returned page is not null, which covers the two assertions made today. The second does the same before it clicks the Disconnect button, in place of the assertion on the lambda. A null pointer therefore cannot be dereferenced in either place, and the explanation of why the mount may keep answering for a moment moves along with the function.

The waits need care, because a refactor can change them unnoticed. The opening keeps 60000 ms; the waits after Retry, after Disconnect and after the services' `disconnect` keep 30000 ms. The three waits that pass no timeout, for the pane to show the folder `inner`, for its return to `temp.path()` in the unreachable test and for the share's files to leave the list, still pass none. The wait for the `disconnected` state merely becomes short enough for one line.

No new test case is needed, since these are the tests and their expectations are what must hold. The values compared stay as they are: `failed` after the server stops, `connected` after Retry, `disconnected` after Disconnect, and the page texts, which I leave alone. What a developer notices is the failure output, which is fuller for each test that opens a share through `openShare`. In the SMB opening test the diagnosis appears as the assertion's own message instead of text streamed after it.

@@ -98,10 +98,43 @@
     return QProcess::execute(qEnvironmentVariable("KORVALE_SHARE_SERVER"),
                              {QString::fromLatin1(step), QString::fromLatin1(server)}) == 0;
   }
-  // Opens the saved share in the left pane and waits for its files.
-  bool openShare(const QUuid& id) {
+  // The local folder the left pane shows.
+  QString shownFolder() const { return split->leftDetailVC()->currentFolder()->url.toLocalFile(); }
+  // Whether the left pane lists the file that the SMB and the WebDAV share both hold.
+  bool showsShareFiles() const { return leftNames().contains(QStringLiteral("hello.txt")); }
+  static ConnectionState::Kind stateOf(const QUuid& id) { return RemoteServices::installed()->state(id).kind; }
+  // Fails with the text of the first alert when one was shown.
+  static ::testing::AssertionResult noAlertShown() {
+    if (Alert::shownForTesting().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Alert::shownForTesting().front().informativeText.toStdString();
+  }
+  // Opens the saved share in the left pane and waits for its files. A share that does not open is
+  // told with what the pane shows instead, where it is mounted, its state and the first alert.
+  ::testing::AssertionResult openShare(const QUuid& id) {
     split->openRemoteConnection(id);
-    return test::waitUntil([&] { return leftNames().contains(QStringLiteral("hello.txt")); }, 60000);
+    if (test::waitUntil([&] { return showsShareFiles(); }, 60000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << split->leftDetailVC()->currentFolder()->url.toString().toStdString() << ": "
+           << leftNames().join(u',').toStdString() << "; mounted at "
+           << RemoteServices::installed()->mountedFolder(id).toStdString() << " (" << int(stateOf(id)) << ")"
+           << noAlertShown().message();
+  }
+  // The page that tells that the share's server is gone; null when the pane does not tell it in time.
+  // The mount may still answer a read from what it holds for a moment after its server stopped:
+  // read again, as a user reloading would, until the pane tells the server is gone.
+  NoAccessView* pageOnceServerIsGone() {
+    QElapsedTimer sinceReload;
+    const bool told = test::waitUntil(
+        [&] {
+          // A read takes its time: a new one only after the last had a second to end.
+          if (!shownPage() && (!sinceReload.isValid() || sinceReload.elapsed() > 1000)) {
+            split->leftDetailVC()->reloadFolder();
+            sinceReload.start();
+          }
+          return shownPage() != nullptr;
+        },
+        30000);
+    return told ? shownPage() : nullptr;
   }
   NoAccessView* shownPage() const {
     NoAccessView* page = split->leftDetailVC()->findChild<NoAccessView*>();
@@ -125,19 +158,12 @@
   const QString secret = password();
   ASSERT_FALSE(secret.isEmpty());
   const QUuid id = savedShare(secret);
-  split->openRemoteConnection(id);
-  ASSERT_TRUE(test::waitUntil([&] { return leftNames().contains(QStringLiteral("hello.txt")); }, 60000))
-      << "shown " << split->leftDetailVC()->currentFolder()->url.toString().toStdString() << ": "
-      << leftNames().join(u',').toStdString() << "; mounted at "
-      << RemoteServices::installed()->mountedFolder(id).toStdString() << " ("
-      << int(RemoteServices::installed()->state(id).kind) << ")"
-      << (Alert::shownForTesting().empty() ? std::string()
-                                           : Alert::shownForTesting().front().informativeText.toStdString());
-  const QString shown = split->leftDetailVC()->currentFolder()->url.toLocalFile();
+  ASSERT_TRUE(openShare(id));
+  const QString shown = shownFolder();
   EXPECT_EQ(shown, RemoteServices::installed()->mountedFolder(id));
   EXPECT_TRUE(shown.startsWith(qEnvironmentVariable("KORVALE_SHARE_RUNTIME_DIR") + QStringLiteral("/gvfs/")))
       << shown.toStdString();
-  EXPECT_TRUE(Alert::shownForTesting().empty()) << Alert::shownForTesting().front().informativeText.toStdString();
+  EXPECT_TRUE(noAlertShown());
 }
 
 TEST_F(SharePane, ARefusedPasswordIsToldByTheSharesNameAndThePaneStays) {
@@ -147,7 +173,7 @@
   EXPECT_EQ(Alert::shownForTesting().front().messageText, QStringLiteral("Cannot connect to \"Office share\""));
   EXPECT_EQ(Alert::shownForTesting().front().informativeText,
             QStringLiteral("Authentication failed: wrong user name or password"));
-  EXPECT_EQ(split->leftDetailVC()->currentFolder()->url.toLocalFile(), temp.path());
+  EXPECT_EQ(shownFolder(), temp.path());
 }
 
 // A share's top folder is called by its connection's name, in the pane's record (which the tab and
@@ -163,8 +189,8 @@
   EXPECT_EQ(segments.front()->text(), QStringLiteral("Office share"));
   for (const PathButton* segment : segments) EXPECT_FALSE(segment->text().contains(QStringLiteral("smb-share:")));
   // A folder below it keeps its own name, under the share's.
-  ASSERT_TRUE(QDir(pane.currentFolder()->url.toLocalFile()).mkdir(QStringLiteral("inner")));
-  pane.navigateTo(Url::fromLocalFile(pane.currentFolder()->url.toLocalFile() + QStringLiteral("/inner")), true);
+  ASSERT_TRUE(QDir(shownFolder()).mkdir(QStringLiteral("inner")));
+  pane.navigateTo(Url::fromLocalFile(shownFolder() + QStringLiteral("/inner")), true);
   ASSERT_TRUE(test::waitUntil([&] { return pane.currentFolder()->name == QLatin1String("inner"); }));
   const QList<PathButton*> deeper = pane.localHeader()->pathAddressBar()->pathButtons();
   ASSERT_EQ(deeper.size(), 2);
@@ -184,49 +210,31 @@
     SCOPED_TRACE(share.server);
     const QUuid id = savedShare(password(), share.protocol);
     ASSERT_TRUE(openShare(id));
-    DetailViewController& pane = *split->leftDetailVC();
-    // The mount may still answer a read from what it holds for a moment after its server stopped:
-    // read again, as a user reloading would, until the pane tells the server is gone.
-    const auto reloadUntilTold = [&] {
-      QElapsedTimer sinceReload;
-      return test::waitUntil(
-          [&] {
-            if (shownPage()) return true;
-            // A read takes its time: a new one only after the last had a second to end.
-            if (!sinceReload.isValid() || sinceReload.elapsed() > 1000) {
-              pane.reloadFolder();
-              sinceReload.start();
-            }
-            return shownPage() != nullptr;
-          },
-          30000);
-    };
     ASSERT_TRUE(shareServer("stop", share.server));
-    ASSERT_TRUE(reloadUntilTold());
-    NoAccessView* page = shownPage();
+    NoAccessView* page = pageOnceServerIsGone();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Server Cannot Be Reached"));
     EXPECT_TRUE(page->messageLabel()->text().contains(QStringLiteral("\u201C\u2068Office share\u2069\u201D")));
     EXPECT_EQ(page->button()->text(), QStringLiteral("Retry"));
-    EXPECT_EQ(RemoteServices::installed()->state(id).kind, ConnectionState::Kind::failed);
+    EXPECT_EQ(stateOf(id), ConnectionState::Kind::failed);
 
     ASSERT_TRUE(shareServer("start", share.server));
     page->button()->click();
-    EXPECT_TRUE(test::waitUntil([&] { return leftNames().contains(QStringLiteral("hello.txt")); }, 30000));
+    EXPECT_TRUE(test::waitUntil([&] { return showsShareFiles(); }, 30000));
     EXPECT_EQ(shownPage(), nullptr);
-    EXPECT_EQ(RemoteServices::installed()->state(id).kind, ConnectionState::Kind::connected);
+    EXPECT_EQ(stateOf(id), ConnectionState::Kind::connected);
 
     // Stopped again, and given up: Disconnect takes the share away and the pane leaves it.
     ASSERT_TRUE(shareServer("stop", share.server));
-    ASSERT_TRUE(reloadUntilTold());
-    shownPage()->disconnectButton()->click();
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return RemoteServices::installed()->state(id).kind == ConnectionState::Kind::disconnected; }, 30000));
-    EXPECT_TRUE(test::waitUntil([&] { return pane.currentFolder()->url.toLocalFile() == temp.path(); }));
+    page = pageOnceServerIsGone();
+    ASSERT_NE(page, nullptr);
+    page->disconnectButton()->click();
+    EXPECT_TRUE(test::waitUntil([&] { return stateOf(id) == ConnectionState::Kind::disconnected; }, 30000));
+    EXPECT_TRUE(test::waitUntil([&] { return shownFolder() == temp.path(); }));
     EXPECT_EQ(shownPage(), nullptr);
     ASSERT_TRUE(shareServer("start", share.server));
   }
-  EXPECT_TRUE(Alert::shownForTesting().empty()) << Alert::shownForTesting().front().informativeText.toStdString();
+  EXPECT_TRUE(noAlertShown());
 }
 
 // Disconnecting a share that the pane shows (from the sidebar or the connection list) leaves its
@@ -235,10 +243,9 @@
   const QUuid id = savedShare(password(), NetworkProtocol::webdav);
   ASSERT_TRUE(openShare(id));
   RemoteServices::installed()->disconnect(id);
-  EXPECT_TRUE(
-      test::waitUntil([&] { return split->leftDetailVC()->currentFolder()->url.toLocalFile() == temp.path(); }, 30000));
+  EXPECT_TRUE(test::waitUntil([&] { return shownFolder() == temp.path(); }, 30000));
   // The folder it went back to is listed in place of the share's files.
-  EXPECT_TRUE(test::waitUntil([&] { return !leftNames().contains(QStringLiteral("hello.txt")); }));
+  EXPECT_TRUE(test::waitUntil([&] { return !showsShareFiles(); }));
 }
 
 // Files pasted onto a WebDAV share show the time the share gives them at once, never 1 Jan 1970:
@@ -269,7 +276,7 @@
   const QUuid id = savedShare(password(), NetworkProtocol::webdav);
   ASSERT_TRUE(openShare(id));
   DetailViewController& pane = *split->leftDetailVC();
-  const QString share = pane.currentFolder()->url.toLocalFile();
+  const QString share = shownFolder();
   QTemporaryDir sources;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,5 +312,5 @@
         << shown.toString(Qt::ISODate).toStdString() << " shown, " << onShare.toString(Qt::ISODate).toStdString()
         << " on the share";
   }
-  EXPECT_TRUE(Alert::shownForTesting().empty()) << Alert::shownForTesting().front().informativeText.toStdString();
-}
+  EXPECT_TRUE(noAlertShown());
+}
